The tests of the texture search cannot tell which image a search found. Every image they write has the same bytes, and a case only checks that a file of the expected name lies beside the export. A search that took the wrong one of two images called wood.tga would still pass, and the promise that a scene file's own folders come before those of `--texture-path` is never tried. The model and scene search tests should prove which image was copied, and the model cases also that no other image came along. One model case also depends on the wording of its own description; it should not.

The search tests exist to pin down rules of precedence, but what they observe is weaker than that. `writeImage` writes `tga()` to whatever path it is given, and `tga()` takes no argument, so two images made for one case are byte for byte the same. After the export, the model test asks only whether `"out/" + c.copied` exists. The file name is all that is compared, and the file name is the one thing that competing images have in common.

Take a model whose map is `wood.tga`, with one image in `model`, one in `model/textures` and one in `elsewhere`. If the search wrongly took the one in `elsewhere`, `out/wood.tga` would exist and the present check would be satisfied. Even a comparison of contents would not help today, because all three files hold identical bytes. So two things have to change together: the images must differ, and the check must look at what is in the copy.

The scene test has the same hole in a plainer form. Its comment says that the folders a scene names come before those of the command line, yet the run passes no `--texture-path` at all, and only one image exists. The host's own description of the folders from `--texture-path` says that they are searched after those the scene names, so the rule is real and worth holding to. At present nothing in this test would notice if the order were reversed.

There is also an awkward spot in how the model cases are set up. The file that is no image is written when the text of `c.rule` contains the word "itself". That text is otherwise only a label for `SCOPED_TRACE`. Rewording the label would silently drop the broken `model/wood.png`, and a new case that happened to use the word would get a broken file that it never asked for. The case should state this as data, like the rest of its inputs.

For distinct images I replace `writeImage` with `writeImages`, which takes the whole list of files for a test and sets the last byte of each image to its position in the list. I considered giving `tga()` a parameter for the brightness instead, but `tga()` also serves the decoder test, which wants one known image. Changing the last byte after the fact keeps that function alone. The last byte is a sample of the last pixel written, so any value leaves a readable image.

To name the image that was taken, I add `sourceOf`, which compares the copy's bytes with those of each candidate and answers the candidate's path. A plain yes-or-no comparison with the expected source would do the same job, but its failure would only say false. With `sourceOf`, a wrong choice prints the folder the image actually came from next to the one expected, and that is the first thing anyone debugging the search wants to know. It answers an empty string when there is no copy, so a missing file shows up as a failed comparison and is never read.

In the `Case` structure the field `copied` held a bare file name. I turn it into `taken`, the path of the winning image among `files`. The name of the copy then follows from `taken` as its last component, so a case does not have to say the same thing twice. For the letter case rule, `taken` is `model/maps/Wood.tga` and the expected copy is still `Wood.tga`, so what the old field demanded is still demanded.

The model test should also notice an image too many. The new `imagesIn` lists the files in the export's folder that end in `.tga`, `.png` or `.bmp`, which are the extensions these cases use. That list is compared with the single expected name, or with an empty list when `taken` is empty. I filter by extension because the exported scene file lies in the same folder and may have companions, and those are not this test's business.

This makes the failing and dropped cases sharper too. For `gone.tga` the old code skipped the copy check altogether, since `copied` was empty. Now the folder must hold no image. That agrees with what `copyTexture` promises: a copy is only staged and appears with the saved scene file, so an export that fails leaves none behind. With `--missing-textures drop` the map is left out, so there is nothing to copy either.

I add two model cases that make use of the new precision. In the first, `wood.tga` lies in `elsewhere`, `model/textures` and `model`, with `elsewhere` given as `--texture-path`. The images end in the bytes 0, 1 and 2 in that order, so the copy must end in 2 and `sourceOf` must answer `model/wood.tga`. A search that went to the option's folder first would give `elsewhere/wood.tga` and fail, where the old check would have passed.

The second case puts `model/wood.bmp` beside `model/wood.tga` and has the model ask for `wood.tga`. The only copy must be `wood.tga`, and since the case expects no message, the existing check that standard error holds no WARNING applies as well. The rule about the name itself coming before another extension was so far tried only with a broken file, where the proof was an error message. This case covers the ordinary situation, in which the named image is fine.

For the broken file I add a `broken` list to each case, and the one case that needs it names `model/wood.png` there. Its content stays `"x"`, and its expected exit code and message stay as they are. I list the field explicitly in every row, rather than putting it last with a default, so that no row leaves members unset and draws a compiler warning.

In the scene test I let one run answer both halves of the rule. Bark lies in `maps` and in `elsewhere`, Leaf only in `elsewhere`, and `elsewhere` is passed as `--texture-path`. The copy of Bark must come from `maps/Bark.tga`, which shows the order, and Leaf must come from `elsewhere/Leaf.tga`, which shows that the option was in force. Without Leaf, a run that ignored the option would pass as well. Both Bark files have the same letter case, so the result cannot hinge on how an exact match is weighed against an inexact one.

I deliberately do not pin down the order between several `--texture-path` folders, or between a `textures` folder and the option. What I know of the interface does not state those orders, and a test should not turn a guess into a rule. All the existing expectations on exit codes, messages and warnings stay, and the scene test keeps its check that `Bark.tga` exists. The summary at the top of the file gains a few words on which image is taken.

@@ -2,7 +2,8 @@
 // copying in a temporary directory, images that fail to load, every message
 // of the material checks; textures as artists' models name them (another
 // folder, another letter case, another extension, a textures folder beside
-// the model, --texture-path), the messages when one is missing or unreadable,
+// the model, --texture-path), which of several images of one name is taken,
+// the messages when one is missing or unreadable,
 // --missing-textures drop, and images in the formats only the fallback decoder
 // reads, written by hand here.
 #include <gtest/gtest.h>
@@ -162,9 +163,40 @@
   return b;
 }
 
-// The smallest PNG stb writes is not at hand here; a TGA under its own name
-// serves where any readable image will do.
-void writeImage(const std::string& path) { ztx_test::writeBytes(path, tga()); }
+// Makes the images `files` (relative to `dir`) and their folders. The smallest
+// PNG stb writes is not at hand here; a TGA serves where any readable image
+// will do. The last byte, a sample of the last pixel, is the image's place in
+// the list, so that no two are alike and a copy tells which it was made from.
+void writeImages(const TempDir& dir, const std::vector<std::string>& files) {
+  unsigned char place = 0;
+  for (const std::string& f : files) {
+    fs::create_directories(fs::path(dir.file(f)).parent_path());
+    Bytes image = tga();
+    image.back() = place++;
+    ztx_test::writeBytes(dir.file(f), image);
+  }
+}
+
+// The one of `files` whose bytes the file `copy` holds (all relative to
+// `dir`); empty when there is no copy or it is none of them.
+std::string sourceOf(const TempDir& dir, const std::string& copy, const std::vector<std::string>& files) {
+  if (!fs::exists(dir.file(copy))) return {};
+  const Bytes bytes = ztx_test::readBytes(dir.file(copy));
+  for (const std::string& f : files)
+    if (ztx_test::readBytes(dir.file(f)) == bytes) return f;
+  return {};
+}
+
+// The names of the images in `folder`, by the extensions used here.
+std::vector<std::string> imagesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".tga" || extension == ".png" || extension == ".bmp")
+      names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // An OBJ model of one triangle whose material names `map` as its diffuse map.
 void writeModel(const TempDir& dir, const std::string& map) {
@@ -377,30 +409,36 @@
   struct Case {
     const char* rule;
     std::string map;                  // as the model names it
-    std::vector<std::string> files;   // images made, relative to the test folder
+    std::vector<std::string> files;   // images made, relative to the test folder, no two alike
+    std::vector<std::string> broken;  // files made beside them that are no images, whatever their names say
     std::vector<std::string> args;    // more arguments; "@" stands for the test folder
     int exitCode;
-    std::string copied;               // the file that lands beside the export, or empty
+    std::string taken;                // the one of `files` whose copy lands beside the export, or empty
     std::string err;                  // on standard error
   };
   const Case cases[] = {
-      {"as named", "wood.tga", {"model/wood.tga"}, {}, 0, "wood.tga", ""},
-      {"sibling textures folder", "wood.tga", {"model/textures/wood.tga"}, {}, 0, "wood.tga", ""},
-      {"the parent's textures folder", "maps\\wood.tga", {"Textures/wood.tga"}, {}, 0, "wood.tga", ""},
-      {"another system's path", "C:\\Users\\artist\\m134.tga", {"model/m134.tga"}, {}, 0, "m134.tga", ""},
-      {"letter case of a folder", "Maps/Wood.tga", {"model/maps/Wood.tga"}, {}, 0, "Wood.tga", ""},
-      {"another extension", "/home/artist/m134.png", {"model/m134.tga"}, {}, 0, "m134.tga",
+      {"as named", "wood.tga", {"model/wood.tga"}, {}, {}, 0, "model/wood.tga", ""},
+      {"as named before the folders searched", "wood.tga",
+       {"elsewhere/wood.tga", "model/textures/wood.tga", "model/wood.tga"}, {}, {"--texture-path", "@/elsewhere"}, 0,
+       "model/wood.tga", ""},
+      {"as named, with another extension beside it", "wood.tga", {"model/wood.bmp", "model/wood.tga"}, {}, {}, 0,
+       "model/wood.tga", ""},
+      {"sibling textures folder", "wood.tga", {"model/textures/wood.tga"}, {}, {}, 0, "model/textures/wood.tga", ""},
+      {"the parent's textures folder", "maps\\wood.tga", {"Textures/wood.tga"}, {}, {}, 0, "Textures/wood.tga", ""},
+      {"another system's path", "C:\\Users\\artist\\m134.tga", {"model/m134.tga"}, {}, {}, 0, "model/m134.tga", ""},
+      {"letter case of a folder", "Maps/Wood.tga", {"model/maps/Wood.tga"}, {}, {}, 0, "model/maps/Wood.tga", ""},
+      {"another extension", "/home/artist/m134.png", {"model/m134.tga"}, {}, {}, 0, "model/m134.tga",
        "WARNING: @/model/m.obj: material \"Wood\": texture \"/home/artist/m134.png\" not found; \"@/model/m134.tga\", "
        "the same name with another extension, is taken instead"},
       {"the name itself before another extension", "wood.png", {"model/wood.tga", "elsewhere/wood.png"},
-       {"--texture-path", "@/elsewhere"}, 1, "",
+       {"model/wood.png"}, {"--texture-path", "@/elsewhere"}, 1, "",
        "@/model/wood.png: cannot read the image: it is no image that can be decoded (stb_image: "},
-      {"--texture-path", "wood.tga", {"elsewhere/wood.tga"}, {"--texture-path", "@/nowhere", "--texture-path",
-       "@/elsewhere"}, 0, "wood.tga", ""},
-      {"missing", "gone.tga", {}, {"--texture-path", "@/nowhere"}, 1, "",
+      {"--texture-path", "wood.tga", {"elsewhere/wood.tga"}, {}, {"--texture-path", "@/nowhere", "--texture-path",
+       "@/elsewhere"}, 0, "elsewhere/wood.tga", ""},
+      {"missing", "gone.tga", {}, {}, {"--texture-path", "@/nowhere"}, 1, "",
        "ERROR: texture \"@/model/gone.tga\" not found: looked for \"gone.tga\" (in any letter case, or gone with "
        "another image extension) in: @/model, @/nowhere (no such folder)"},
-      {"missing, dropped", "gone.tga", {}, {"--missing-textures", "drop"}, 0, "",
+      {"missing, dropped", "gone.tga", {}, {}, {"--missing-textures", "drop"}, 0, "",
        "WARNING: @/model/m.obj: material \"Wood\": texture \"gone.tga\" not found (looked for \"gone.tga\" (in any "
        "letter case, or gone with another image extension) in: @/model); the map is left out"},
   };
@@ -413,20 +451,19 @@
       return s;
     };
     writeModel(dir, c.map);
-    for (const std::string& f : c.files) {
-      fs::create_directories(fs::path(dir.file(f)).parent_path());
-      writeImage(dir.file(f));
-    }
-    // Not an image at all, though the name says so.
-    if (std::string(c.rule).find("itself") != std::string::npos) ztx_test::writeText(dir.file("model/wood.png"), "x");
+    writeImages(dir, c.files);
+    for (const std::string& f : c.broken) ztx_test::writeText(dir.file(f), "x");
     fs::create_directories(dir.file("out"));
     std::vector<std::string> args = {"--set", "exportSkinning=0"};
     for (const std::string& a : c.args) args.push_back(place(a));
     const auto r = runExport(exportArgs(dir, root + "/model/m.obj", dir.file("out/m.zt2"), args));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    if (!c.copied.empty()) {
-      EXPECT_TRUE(fs::exists(dir.file("out/" + c.copied))) << r.out << r.err;
-    }
+    // The image taken lands beside the export under its own name, and no other image does.
+    std::vector<std::string> copies;
+    if (!c.taken.empty()) copies.push_back(fs::path(c.taken).filename().string());
+    EXPECT_EQ(imagesIn(dir.file("out")), copies) << r.out << r.err;
+    for (const std::string& name : copies)
+      EXPECT_EQ(sourceOf(dir, "out/" + name, c.files), c.taken) << r.out << r.err;
     EXPECT_NE(r.err.find(place(c.err)), std::string::npos) << r.err;
     if (c.err.empty()) {
       EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
@@ -441,16 +478,23 @@
 // come before those of the command line.
 TEST(TextureFiles, SceneFilesSearchTheirTexturePaths) {
   TempDir dir;
-  fs::create_directories(dir.file("maps"));
-  writeImage(dir.file("maps/Bark.tga"));
+  // Bark lies in the scene's folder and in the command line's, Leaf in the latter only.
+  const std::vector<std::string> files = {"maps/Bark.tga", "elsewhere/Bark.tga", "elsewhere/Leaf.tga"};
+  writeImages(dir, files);
   const std::string scene = R"({"texturePaths": ["maps"],
     "materials": [{"id": "m", "type": "ztMaterial", "name": "M", "params": {"layer1Flag": 1},
-                   "texmaps": [{"type": "ztTexture", "name": "t", "params": {"mapFileName": "art/bark.tga"}}]}],
-    "nodes": [{"name": "H", "object": {"type": "helper"}, "material": "m"}]})";
+                   "texmaps": [{"type": "ztTexture", "name": "t", "params": {"mapFileName": "art/bark.tga"}}]},
+                  {"id": "l", "type": "ztMaterial", "name": "L", "params": {"layer1Flag": 1},
+                   "texmaps": [{"type": "ztTexture", "name": "u", "params": {"mapFileName": "art/leaf.tga"}}]}],
+    "nodes": [{"name": "H", "object": {"type": "helper"}, "material": "m"},
+              {"name": "I", "object": {"type": "helper"}, "material": "l"}]})";
   ztx_test::writeText(dir.file("scene.json"), scene);
-  const auto r = runExport(exportArgs(dir, dir.file("scene.json"), dir.file("out.zt2"), {"--set", "exportSkinning=0"}));
+  const auto r = runExport(exportArgs(dir, dir.file("scene.json"), dir.file("out.zt2"),
+                                      {"--set", "exportSkinning=0", "--texture-path", dir.file("elsewhere")}));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(dir.file("Bark.tga"))) << r.out;
+  EXPECT_EQ(sourceOf(dir, "Bark.tga", files), "maps/Bark.tga") << r.out;
+  EXPECT_EQ(sourceOf(dir, "Leaf.tga", files), "elsewhere/Leaf.tga") << r.out;
   ztx_test::writeText(dir.file("bad.json"), R"({"texturePaths": [""]})");
   const auto bad = runExport(exportArgs(dir, dir.file("bad.json"), dir.file("bad.zt2")));
   EXPECT_EQ(bad.exitCode, 2);
